The tests of the portal file picker cover a bus where the portal's name is gone, but not a portal that holds the name and misbehaves. The picker promises that an error reply counts as "cannot ask", that a call left unanswered within its call timeout does too, and that the user's own time in the dialog is not limited. If any of these broke, users would get no dialog or lose a slow choice, and no test would notice. Please cover all three promises, without needing the Python stand-in for them.

The picker's fallback has one check here: the portal process is killed, the test waits until `org.freedesktop.portal.Desktop` is no longer registered, and then `picker.pick` must give no value. That covers a bus without a portal. It says nothing about a bus where somebody owns the name and still gives no usable reply.

The declared contract of `PortalFilePicker` is wider than that. An error reply, or no answer to the call within `callTimeout`, also counts as "cannot ask", and the time the user spends in the dialog is explicitly not limited. The views rely on this, because a pick without a value makes them show Qt Quick's own dialog. A picker that hung on a silent portal would leave the user with no dialog at all, and one that applied `callTimeout` to the whole pick would throw away a choice made slowly.

The Python stand-in could probably learn these behaviours, but that means extending a script outside this file and inventing more magic values for its answer variable. Stopping the process with a signal would give the silent case, yet it would help neither with the error reply nor with the late answer. A small portal inside the test process can do all three, and the test can look at it directly afterwards.

`QDBusVirtualObject` fits this well. Its `handleMessage` receives the raw call and may return true without replying, which is exactly the silent portal I need. An ordinary exported slot would get an automatic reply from Qt unless it is marked as delayed. So `InProcessPortal` derives from it, takes a `Reply` mode, handles only `OpenFile`, and records in `asked` that the call arrived.

The stand-in needs a connection of its own. I open one named `portal-side` to the fixture's `address`, register the object first and claim the service name second, so that nobody can find the name without the object behind it. Both registrations are asserted. The picker keeps using `picker-test`, so each call really goes through the bus daemon. Both ends live in the main thread, which works because `runTask` spins an event loop while the pick is pending.

The late answer has to follow the portal's convention for request paths, since the picker subscribes to a path predicted from its handle token before it calls. The stand-in therefore builds the path from the caller's unique name, without the colon and with dots turned into underscores, followed by the `handle_token` option. For a caller `:1.7` with token `t1` that gives `/org/freedesktop/portal/desktop/request/1_7/t1`. It returns this path at once and emits `Response` on it later, with code 0 and one URI.

For the times I choose a call timeout of 500 ms and an answer after three times that, 1500 ms. The reply to `OpenFile` itself is sent immediately, so it should fit easily within 500 ms. The user's answer comes well after it. A picker that wrongly limited the whole pick would give up at about 500 ms and return no value, whereas the documented one returns a list holding `/home/me/late.txt`.

The silent case needs more than a missing value. If the picker ignored the timeout it was given and used its default of 5 seconds, the result would still be empty, only later. So that test also measures the elapsed time and requires less than 5000 ms, which leaves ten times the configured limit for a loaded machine. I set no lower bound, because Qt's coarse timers may fire slightly early and that would only make the test fragile.

The error case replies with `QDBusError::Failed` and leaves the picker at its default timeout. In both failing cases I also check `asked`. Without it, a stand-in that was never reached would produce the same missing value, and the test would pass for the wrong reason. With it, the missing value follows a call that the portal actually received.

Cleanup matters because `connectToBus` hands back an existing connection when the name is taken. If `portal-side` survived a test, the next one would register on a connection to a dead bus. `TearDown` therefore drops it next to `picker-test`, before the base class ends the daemon. The stand-in is a fixture member, so it outlives its connection, and dropping a name that was never opened does no harm in the tests that use the Python process.

Taken together, the tests should pin down that a portal answering with an error gives no value, that a silent one gives no value within the configured limit, and that a slow user still gets the picked path. The check with the killed process stays as it is, since a vanished name is a separate case. The comments that describe only a Python process need to mention the second stand-in as well. The cost in running time is about two seconds, which comes from the two waits that these promises are about.

@@ -1,34 +1,80 @@
 // The file picker's portal client against a stand-in portal (tests/support/fake_file_portal.py) on a private bus:
 // picked paths come back as local paths, a start folder is passed, a cancel gives an empty list, and a bus without
-// the portal "cannot ask".
+// the portal "cannot ask". Neither can a portal that replies with an error or not at all; a slow user is waited for.
 #include "desktop_bus_fixture.h"
 #include "features/sharing/file_picker.h"
 #include "qt_printers.h"
 #include "run_task.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tavelo::sharing {
 namespace {
 
-// Runs the portal client against a Python process that claims the portal's name on the fixture's
-// bus. A test first starts that process with a scripted answer, then makes a picker on the same
+constexpr std::chrono::milliseconds kCallTimeout(500);
+constexpr std::chrono::milliseconds kAnswerAfter = 3 * kCallTimeout; // the user outlasts the call's limit
+
+// A portal in the test process that fails the OpenFile call, leaves it unanswered, or accepts it
+// and sends the user's answer only after kAnswerAfter.
+class InProcessPortal : public QDBusVirtualObject {
+public:
+    enum class Reply { Error, None, LateAnswer };
+
+    Reply reply = Reply::Error;
+    bool asked = false; // an OpenFile call has arrived
+
+    QString introspect(const QString&) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() != "OpenFile")
+            return false;
+        asked = true;
+        if (reply == Reply::None)
+            return true; // handled as far as Qt is concerned, so it sends no reply of its own
+        if (reply == Reply::Error)
+            return connection.send(message.createErrorReply(QDBusError::Failed, "no file chooser"));
+        // The request's path as the portal defines it: the caller's unique name, then its token.
+        const auto options = qdbus_cast<QVariantMap>(message.arguments().at(2));
+        const QString request = "/org/freedesktop/portal/desktop/request/"
+            + message.service().mid(1).replace('.', '_') + "/" + options.value("handle_token").toString();
+        QTimer::singleShot(kAnswerAfter, this, [connection, request] {
+            QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
+            response << 0u << QVariantMap{{"uris", QStringList{"file:///home/me/late.txt"}}};
+            connection.send(response);
+        });
+        return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    }
+};
+
+// Runs the portal client against a stand-in that claims the portal's name on the fixture's bus: an
+// InProcessPortal where the call fails or the user is slow, otherwise a Python process.
+// A test first starts that process with a scripted answer, then makes a picker on the same
 // bus and runs its task to the end. The answer travels by environment variable and the received
 // options come back through a log file, so both directions can be checked. A present but empty
 // result means the user cancelled; no result at all means nobody could be asked.
 class PortalPickerTest : public test::DesktopBusFixture {
 protected:
     QProcess portal;
+    InProcessPortal inside;
 
     void TearDown() override
     {
-        // The process is ended and the named connection dropped before the base class takes down
-        // the bus they both use.
+        // The process is ended and the named connections dropped before the base class takes down
+        // the bus they all use.
         if (portal.state() != QProcess::NotRunning) {
             portal.kill();
             portal.waitForFinished();
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("picker-test"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal-side"));
         DesktopBusFixture::TearDown();
     }
 
@@ -58,6 +104,15 @@
             },
             kStartMs));
         ASSERT_EQ(portal.state(), QProcess::Running) << "python3-dbus is not available";
+    }
+
+    // Uses a connection of its own, so the picker's calls still travel over the bus.
+    void startInProcessPortal(InProcessPortal::Reply reply)
+    {
+        inside.reply = reply;
+        QDBusConnection side = QDBusConnection::connectToBus(address, QStringLiteral("portal-side"));
+        ASSERT_TRUE(side.registerVirtualObject("/org/freedesktop/portal/desktop", &inside));
+        ASSERT_TRUE(side.registerService("org.freedesktop.portal.Desktop"));
     }
 };
 
@@ -99,5 +154,34 @@
     EXPECT_FALSE(test::runTask(picker.pick({.title = "Share a Directory", .folder = true})).has_value());
 }
 
+TEST_F(PortalPickerTest, AnErrorReplyFallsBack)
+{
+    startInProcessPortal(InProcessPortal::Reply::Error);
+    PortalFilePicker picker(bus());
+    EXPECT_FALSE(test::runTask(picker.pick({.title = "Send Files"})).has_value());
+    EXPECT_TRUE(inside.asked);
+}
+
+TEST_F(PortalPickerTest, ACallLeftUnansweredFallsBack)
+{
+    startInProcessPortal(InProcessPortal::Reply::None);
+    PortalFilePicker picker(bus(), kCallTimeout);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(test::runTask(picker.pick({.title = "Send Files"})).has_value());
+    EXPECT_TRUE(inside.asked);
+    // Less than the picker's default of 5 s, so the limit given here is the one that counted.
+    EXPECT_LT(waited.elapsed(), 5000);
+}
+
+TEST_F(PortalPickerTest, TheUserMayTakeLongerThanTheCall)
+{
+    startInProcessPortal(InProcessPortal::Reply::LateAnswer);
+    PortalFilePicker picker(bus(), kCallTimeout);
+    const auto picked = test::runTask(picker.pick({.title = "Send Files"}));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (QStringList{"/home/me/late.txt"}));
+}
+
 } // namespace
 } // namespace tavelo::sharing
